The wheel tests check the stop angle for sectors 3 and 4 alone, and the tick count for sectors 0 and 3 alone. A wrong stop on another sector, such as one with a two-digit index, would go unnoticed. The turn itself is also thinly covered. Please cover the slot wheel's stop on each of the twelve sectors, the still moment before the turn and the rest after it, and a turn with sound effects switched off. Also cover a wheel, slot or lobby, that is removed while it turns. The existing checks must stay as strict as they are.

The turn is the main thing this wheel does, and the present tests look at it from few sides. The first test goes to sector 3 and expects 990 degrees and 33 ticks. The tick test goes to sector 0 and expects 36 ticks, but it does not look at the angle. The test of folded replies goes to sector 4 and expects 960 degrees, but it does not look at the ticks. No test checks both the angle and the ticks for any of the other nine sectors.

The rule behind those numbers is already written in the comments. The disc makes three full turns, less 30 degrees for each sector, and it ticks once per 30 degrees. For sector 11 that gives 1080 - 330 = 750 degrees and 750 / 30 = 25 ticks. This is a direct extension of the values that already pass, so I can expect it without knowing how the wheel schedules its ticks.

A concrete fault shows why three sectors are too few. Suppose the index "10" were cut to its first digit. Sectors 0, 3 and 4 would still stop correctly, so the present checks would pass. In the new sweep the disc would rest at 1050 degrees instead of the expected 780, and it would count 35 ticks instead of 26. Both checks fail, and the trace names sector 10.

I write the twelve stops as a table of literal degrees and ticks instead of computing them in the test. A formula in the test could repeat a mistake that the wheel makes, whereas a row such as sector 7 with 870 and 29 can be checked by eye. The tests here already use small local structs for their cases, so the table fits the style. The literal 990 in the first test and the literal 960 in the folded reply test stay where they are.

Each round of the sweep opens its own slot wheel, answers the list with no further spin, and advances 7.1 s, which is just past the stop at 7 s. The wheel must be removed before the next round, because the fixture's search returns the first wheel it finds under the root. The sweep therefore removes it and checks that none is left. It also checks that each wheel has sent one request by its stop, since a wheel without further spins has no reason to ask again.

Several tests now need the same opening steps, so I put them into the suite's own fixture class, which is empty today. The shared fixture is the wrong place for them, because it lives in another header and these steps serve the turn alone. The comment on the class says that it adds nothing, so that comment has to change with it.

Within the first test, the stretch up to 6.9 s is passed in one step and followed by a check of the request count alone. The comment there says that the time splits into a 1 s pause, a 5 s turn and a 1 s pause, but nothing checks the split. A wheel that started at once and turned for 7 s would still pass. I stop at 0.5 s and expect no tick and an unchanged angle, and then continue for 6.4 s to the same moment as before.

At 6.9 s the turn has been over for 0.9 s, so the disc must already stand at 990 degrees with 33 ticks. I take the starting angle from the disc instead of assuming zero, because the layout file sets it and its value is not the point of the check. I leave the middle of the turn alone. Any number expected there would depend on the easing curve, which is probably free to change.

The sound of the turn has one test, and it runs with effects on: 18 ticks are audible, and the stop plays the same effect once more, which makes 19. The effects setting is documented as being read on every play, so a muted turn should play nothing. The tick count, however, should not depend on the sound. A wheel that counted a tick only when it was heard would be wrong, and the present lines could not show it.

The muted test goes to sector 0 with the setting off and expects 36 ticks and no play of the effect. An expectation of zero is weak by itself, because a wrong file name would also give zero. For that reason the same test switches the setting back on, takes a second wheel to the same sector and expects 19 plays. This also leaves the setting on for later tests. The loop that counts plays moves into a small function, since two tests now use it, and the tick test keeps its expected 19.

The table of closes contains a wheel that the slot table removes, but that wheel is still waiting for its list when it goes. Removal during the turn is a different situation, because the turn, the stop and the next spin request are all still due. If any of them survived the wheel, it would run against a destroyed object or send a request that nobody wants.

I add one such case for the slot form and one for the lobby form. Each wheel is removed 3 s after its list, which is 2 s into the turn, and then another 10 s pass. That total of 13 s is beyond the stop at 7 s plus the longest pause of 5 s. The number of wheel requests must not grow during that time. The slot case gets a list with one further spin, so a surviving stop would probably send a second request and be caught.

The existing checks after each case also apply to the two additions: one step end for the slot wheel, none for the lobby wheel, and no advertisement notice with the flag off. The lobby case needs one check of its own. The loop removes any result screen it finds without complaint, so a screen opened by a wheel that is already gone would slip through. The case itself therefore expects that there is none.

The folded reply test gains the tick count of 32 beside its 960 degrees. Its comment claims that two winning elements cause a single turn, and the angle supports this only in part, since a second turn could end at the same angle if the disc started again from zero. The ticks would probably add up over two turns, so 32 makes the claim firmer. I leave the lobby wheel out of the angle sweep, because whether its layout divides the disc in the same way still has to be checked.

@@ -37,8 +37,42 @@
     return out;
 }
 
-// Adds nothing to the shared fixture; it gives the tests here a suite of their own.
-class FruitTest : public fruittest::FruitTest {};
+// Counts the effect plays so far whose file name holds `part`, so the folder and the extension do
+// not matter.
+size_t playsOf(const std::string& part) {
+    size_t plays = 0;
+    for (const auto& call : engine::AudioEngine::instance().callsTo("playEffect"))
+        plays += call.file.find(part) != std::string::npos;
+    return plays;
+}
+
+// Gives the tests here a suite of their own and adds the steps that the tests of the turn share.
+class FruitTest : public fruittest::FruitTest {
+protected:
+    // Opens a slot wheel without a further spin and takes it just past its stop on sector `index`.
+    // The wheel is then in its end pause, so it is still on the scene.
+    Fruit* stopOn(const std::string& index) {
+        Fruit* opened = open(false);
+        answer(slotList(0, "2500", index));
+        advance(7.1);
+        return opened;
+    }
+    // Takes the wheel off the scene from outside, as its owner would.
+    void removeWheel() {
+        ASSERT_NE(wheel(), nullptr);
+        wheel()->removeFromParent();
+        runFrames(1);
+    }
+    // For a wheel whose list has just been answered: removes it 2 s into its turn and lets the time
+    // of the stop and of the longest end pause go by. Nothing of the turn may outlive the wheel.
+    void removeWhileTurning() {
+        advance(3);  // 1 s pause, 2 s of the turn
+        removeWheel();
+        const size_t sent = wheelRequests().size();
+        advance(10);
+        EXPECT_EQ(wheelRequests().size(), sent);
+    }
+};
 
 TEST_F(FruitTest, SlotWheelListsTurnsSpinsWhileAllowedAndEnds) {
     ZQMData::getInstance()->money = 1000000;
@@ -67,10 +101,18 @@
     EXPECT_FALSE(SlotFunction::seekNodeByName(wheel, "ROTARY")->isVisible());
     EXPECT_EQ(labelText(wheel, "lbl_bet"), "500");
 
-    advance(6.9);  // 1 s pause, 5 s turn, 1 s pause
+    // 1 s pause, 5 s turn, 1 s pause. Half a second in, the disc has not moved yet.
+    const float rest = disc->getRotation();
+    advance(0.5);
+    EXPECT_EQ(wheel->getTickCount(), 0);
+    EXPECT_FLOAT_EQ(disc->getRotation(), rest);
+    advance(6.4);
     // At 6.9 s the wheel is still in its last pause, so only the list request exists. The next
     // spin is requested at 7 s.
     EXPECT_EQ(wheelRequests().size(), 1u);
+    // The turn itself ended at 6 s: the disc already rests on its sector.
+    EXPECT_FLOAT_EQ(disc->getRotation(), 990);
+    EXPECT_EQ(wheel->getTickCount(), 33);
     advance(0.2);
     // Twelve sectors of 30 degrees each: 3 x 360 - 3 x 30 = 990.
     EXPECT_FLOAT_EQ(disc->getRotation(), 990);  // three turns back to sector 3
@@ -106,6 +148,44 @@
     EXPECT_EQ(end(), nullptr);
 }
 
+TEST_F(FruitTest, TheSlotWheelStopsOnEverySector) {
+    struct Stop {
+        const char* index;
+        float degrees;
+        int ticks;
+    };
+    // Three turns less 30 degrees for each sector, and one tick for every 30 degrees turned.
+    const Stop stops[] = {
+        {"0", 1080, 36},
+        {"1", 1050, 35},
+        {"2", 1020, 34},
+        {"3", 990, 33},
+        {"4", 960, 32},
+        {"5", 930, 31},
+        {"6", 900, 30},
+        {"7", 870, 29},
+        {"8", 840, 28},
+        {"9", 810, 27},
+        {"10", 780, 26},
+        {"11", 750, 25},
+    };
+    size_t rounds = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string("sector ") + s.index);
+        Fruit* w = stopOn(s.index);
+        ++rounds;
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(wheel(), w);
+        EXPECT_FLOAT_EQ(w->getWheel()->getRotation(), s.degrees);
+        EXPECT_EQ(w->getTickCount(), s.ticks);
+        // No spin is left, so each wheel has sent its list request and nothing else.
+        EXPECT_EQ(wheelRequests().size(), rounds);
+        // Removed by hand, so that the next round finds its own wheel under the root.
+        removeWheel();
+        EXPECT_EQ(wheel(), nullptr);
+    }
+}
+
 TEST_F(FruitTest, TheEndComesAfterTheWinOrNoWinPause) {
     struct Case {
         bool lobby;
@@ -140,12 +220,23 @@
     answer(slotList(0, "2500", "0"));
     advance(7.1);
     EXPECT_EQ(wheel->getTickCount(), 36);
-    size_t plays = 0;
-    // Matches part of the file name, so the folder and the extension do not matter.
-    for (const auto& call : engine::AudioEngine::instance().callsTo("playEffect"))
-        plays += call.file.find("effic_8") != std::string::npos;
     // 18 ticks plus the stop's own play of the same effect.
-    EXPECT_EQ(plays, 19u);
+    EXPECT_EQ(playsOf("effic_8"), 19u);
+}
+
+TEST_F(FruitTest, AMutedTurnCountsItsTicksWithoutPlayingThem) {
+    ZQSound::getInstance()->preloadMusic(1, ZQMData::Multi);
+    ZQMData::getInstance()->SetEfficIsPlay(false);
+    Fruit* muted = stopOn("0");
+    // Back on before any check can leave the test, so the setting does not reach another one.
+    ZQMData::getInstance()->SetEfficIsPlay(true);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->getTickCount(), 36);
+    EXPECT_EQ(playsOf("effic_8"), 0u);
+    removeWheel();
+    // The same turn with the effects on is heard, so the nought above comes from the setting.
+    ASSERT_NE(stopOn("0"), nullptr);
+    EXPECT_EQ(playsOf("effic_8"), 19u);
 }
 
 TEST_F(FruitTest, EverySlotWheelCloseEndsTheStepOnceAndTheLobbyOnesNone) {
@@ -181,10 +272,21 @@
              runFrames(1);
              answer(slotList(1));  // late: it reaches nothing
          }},
+        {"removed while turning", false, 1, [this] {
+             // One more spin is allowed, so a stop that outlived the wheel would ask for it.
+             answer(slotList(1));
+             removeWhileTurning();
+         }},
         {"lobby gameover", true, 0, [this] {
              answer(lobbyList());
              // The stop at 7 s and the 2 s lobby pause make 9 s.
              advance(10);
+         }},
+        {"lobby removed while turning", true, 0, [this] {
+             answer(lobbyList());
+             removeWhileTurning();
+             // Checked here because the loop below removes a result screen without complaint.
+             EXPECT_EQ(end(), nullptr);
          }},
         {"lobby tag-15 OK", true, 0, [this] {
              answer(R"({"code":"0002","msg":"No spin","param":[]})");
@@ -334,6 +436,8 @@
     // The last element decides the target: 3 x 360 - 4 x 30 = 960. A separate turn for sector 2
     // would leave another angle or still be running.
     EXPECT_FLOAT_EQ(w->getWheel()->getRotation(), 960);  // one turn, to sector 4
+    // The ticks of that one turn alone: 960 / 30 = 32.
+    EXPECT_EQ(w->getTickCount(), 32);
 }
 
 TEST_F(FruitTest, EndFlyDropsTheLabelsAndLiftsTheFinalPanel) {
